The copy tests for CopyToBuffer leave the end of the caller's buffer unguarded. They compare the copied text and its terminator, but a write beyond the size that was passed would go unnoticed, and so would a stray write into the second element when the size is zero or negative. Cuts are also checked only at hand-picked sizes. Please make the copy tests fail on any such write, and check valid UTF-8 and UTF-16 text at every size from 1 to the full 16-element test buffer. Callers rely on that bound to protect their memory.

CopyToBuffer promises three things about its buffer: `size` counts the terminator, text that is too long is cut at a character boundary, and nothing is written when `size` is zero or negative. The test bodies check the first two through the returned count. They build a string from `buffer` and `written`, compare it with the expected text, and then check that `buffer[written]` is a NUL. Those checks are right as far as they go, and they all have to stay.

The gap is what happens after the terminator. Both parameterised bodies declare 16 elements, fill them with `#` and pass a `size` that may be smaller. Nothing reads the elements from index `size` onwards. Because those elements belong to the test's own array, a write there is legal memory access as far as the test is concerned, so a memory checker would probably stay silent too.

Take the text "abcd" with size 3, the example in the comment above `CopyCase`. A correct copy leaves `a`, `b` and a NUL, and returns 2. Now suppose a faulty copy also put a zero at index 3. Under the present lines the string built from two elements is still "ab" and `buffer[2]` is still a NUL, so the test passes. With a check of the elements from index 3 to 15, the zero at index 3 is no longer `#` and the test fails.

The fill is already there, which makes this cheap. It exists so that a missing terminator cannot pass as a leftover zero, and the same visible character can show whether an element beyond the limit was touched. I only need a small predicate, `HoldsFillFrom`, that takes the array and a starting index and says whether each element from there to the end still holds the fill.

The check must start at `size` and not at `written + 1`. The contract gives the function the whole of its `size` units, and it does not say that units between the terminator and the limit keep their old values. An implementation that pads with zeros would be within its rights. Starting at `size` therefore expects only what the contract supports, and when `size` equals 16 the range is empty and the check passes trivially.

The UTF-8 body and the UTF-16 body are the same steps with different unit types. Adding the new check to both would repeat it, and the sweep over sizes needs the same steps a third time. I prefer one function template, `ExpectCopy`, that deduces the string type and takes the unit type from it. Each parameterised body then becomes a single call with its text, size and expected result. Overload resolution on CopyToBuffer still works, since a `std::string` goes with `char*` and a `std::u16string` with `char16_t*`.

The price is that a failure is now reported at a line inside the shared function. GoogleTest still names the test and its parameter, so the failing row can be identified. For the overrun check I add the size to the message, because a bare false from a predicate would say little.

The second need is coverage of sizes. A row fixes one text at one size, so an error at a size that nobody picked can slip through. Writing a row for each size would give a long table with most of its expected strings repeated. It is better to list the characters of a text once and derive the expected result from the rule: take characters in order while they and the terminator fit.

That derivation has to stop at the first character that does not fit, and not merely skip it. The UTF-8 text I choose has characters of one, two, three and four bytes and then a one-byte `z`, 11 bytes in all. At size 10 there is room for 9 bytes. The first three characters take 6, and the four-byte one would make 10, so the expected result is those 6 bytes. Skipping instead of stopping would add the `z` and describe a text with a hole in it. At size 11 the four-byte character fits and the `z` does not, and at size 12 the whole text fits.

For UTF-16 I use two surrogate pairs with single units around them, 7 units in total. At size 3 there is room for 2 units, so the result is just `a`, because the first pair would need a third unit. At size 4 the pair is kept. At size 6 there is room for 5 units: the first three characters use 4 and the second pair would make 6, so 4 units are expected. Size 8 holds everything.

The sweep runs from 1 to the full 16 elements. Size 1 has room for the terminator alone, which gives an empty result, and the large sizes check that text is copied uncut when there is room to spare. I also assert that the joined text is shorter than the buffer, so that a longer text chosen later cannot quietly remove the uncut case. A scoped trace carries the size, since otherwise sixteen iterations would report the same failure location.

The sweep is limited to valid text on purpose. A stray continuation byte or a lone surrogate is not a whole character, so the rule of taking whole characters does not define what to expect for it. Exact rows suit such input better, and the comment on the sweep says so. I also avoid computing the expectation by scanning bytes for a boundary, because that would probably repeat the logic under test, mistakes included.

The test for empty and negative buffers has a smaller version of the same gap. Its arrays have two elements each, but only `bytes[0]` and `units[0]` are compared after the loop. A copy that received size 0 and put a zero at index 1 would return 0 and pass. Calling the predicate with index 0 covers both elements of both arrays, and it includes the element that is compared now. The arrays are then initialised from the same fill constant, so that the predicate and the data cannot drift apart.

Some comments have to follow. The opening comment says that two plain tests cover the round trip and buffers without room, so it has to mention the sweep and the overrun check as well. The comment on `CopyCase` refers to the 16 elements of the test's buffer, which now has a named constant. The file also needs `<vector>` for the character lists and `<cstddef>` for `std::size_t`. CopyToBuffer itself needs no change, because every new expectation follows from its stated contract.

@@ -3,17 +3,21 @@
  * against tables of input and exact expected output. Each table row is a parameter that its
  * suite's single test body passes to ToUtf16, ToUtf8 or CopyToBuffer, so a new case needs only a
  * new row. Malformed input is expected to give replacement characters, and the rows fix how many.
- * The copy rows fix where text is cut when it does not fit. Two plain tests cover the round trip
- * and buffers without room.
+ * The copy rows fix where text is cut when it does not fit, and two plain tests repeat that for
+ * valid text at every size of the test's buffer. Each of these copies is also checked for writes
+ * past the size that was passed. Two more plain tests cover the round trip and buffers without
+ * room.
  */
 #include <kelplatform/TextConversion.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace kelplatform {
 namespace {
@@ -91,8 +95,33 @@
     EXPECT_EQ(ToUtf8(ToUtf16(text)), text);
 }
 
+// The buffer of each copy check has this many elements, all set to the fill beforehand. The fill is
+// a visible character so that a missing terminator cannot pass as a leftover zero.
+constexpr int kBufferUnits = 16;
+constexpr char kFill = '#';
+
+// True if every element from index `first` to the end of `buffer` still holds the fill.
+template <typename Unit, std::size_t N>
+bool HoldsFillFrom(const Unit (&buffer)[N], int first) {
+    return std::all_of(std::begin(buffer) + first, std::end(buffer),
+                       [](Unit unit) { return unit == static_cast<Unit>(kFill); });
+}
+
+// Copies `text` with `size` and checks the result, its terminator and the elements past `size`.
+// Those between the terminator and `size` belong to the copy, so nothing is expected of them.
+template <typename Text>
+void ExpectCopy(const Text& text, int size, const Text& expected) {
+    using Unit = typename Text::value_type;
+    Unit buffer[kBufferUnits];
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<Unit>(kFill));
+    const int written = CopyToBuffer(text, buffer, size);
+    EXPECT_EQ(Text(buffer, static_cast<std::size_t>(written)), expected);
+    EXPECT_EQ(buffer[written], Unit{});
+    EXPECT_TRUE(HoldsFillFrom(buffer, size)) << "wrote past size " << size;
+}
+
 // `size` is the whole buffer, terminator included: "abcd" with size 3 leaves room for "ab". It
-// must not exceed the 16 elements of the test's buffer.
+// must not exceed kBufferUnits.
 struct CopyCase {
     std::string text;
     int size;
@@ -102,12 +131,7 @@
 class CopyUtf8 : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyUtf8, CutsBeforeASplitSequenceAndTerminates) {
-    char buffer[16];
-    // Filled with a visible character so that a missing terminator cannot pass as a leftover zero.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    const int written = CopyToBuffer(GetParam().text, buffer, GetParam().size);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(written)), GetParam().expected);
-    EXPECT_EQ(buffer[written], '\0');
+    ExpectCopy(GetParam().text, GetParam().size, GetParam().expected);
 }
 
 // With size 4, three bytes fit: "a" and two of the three bytes of E2 82 AC, so the copy falls back
@@ -127,11 +151,7 @@
 
 TEST_P(CopyUtf16, NeverSplitsASurrogatePairAndTerminates) {
     const auto& [text, size, expected] = GetParam();
-    char16_t buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    const int written = CopyToBuffer(text, buffer, size);
-    EXPECT_EQ(std::u16string(buffer, static_cast<std::size_t>(written)), expected);
-    EXPECT_EQ(buffer[written], u'\0');
+    ExpectCopy(text, size, expected);
 }
 
 // With size 3 both surrogate rows have D83D as the last unit that fits. Only the unit after the
@@ -144,16 +164,52 @@
                                            std::make_tuple(std::u16string{u'a', 0xD83D, u'b'}, 3,
                                                            std::u16string{u'a', 0xD83D})));
 
+// Joins `characters`, one whole character per element, and copies the text at every size from 1 to
+// kBufferUnits. Characters are expected in order for as long as they and the terminator fit. For
+// valid text only: malformed input has no whole characters to list and needs rows of its own.
+template <typename Text>
+void ExpectWholeCharactersAtEverySize(const std::vector<Text>& characters) {
+    Text text;
+    for (const Text& character : characters) {
+        text += character;
+    }
+    // The largest size has to hold all of the text, or the uncut copy would go unchecked.
+    ASSERT_LT(text.size(), static_cast<std::size_t>(kBufferUnits));
+    for (int size = 1; size <= kBufferUnits; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::size_t room = static_cast<std::size_t>(size) - 1;
+        Text expected;
+        for (const Text& character : characters) {
+            // Stop rather than skip: a shorter character further on might still fit.
+            if (expected.size() + character.size() > room) {
+                break;
+            }
+            expected += character;
+        }
+        ExpectCopy(text, size, expected);
+    }
+}
+
+// Sequences of one to four bytes, then a single byte that must not follow a dropped sequence.
+TEST(TextConversion, CopyKeepsWholeUtf8CharactersAtEverySize) {
+    ExpectWholeCharactersAtEverySize<std::string>({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"});
+}
+
+// Two surrogate pairs with single units before, between and after them.
+TEST(TextConversion, CopyKeepsWholeUtf16CharactersAtEverySize) {
+    ExpectWholeCharactersAtEverySize<std::u16string>({u"a", u"\U0001F600", u"\u20AC", u"\U0010FFFF", u"z"});
+}
+
 TEST(TextConversion, CopyWritesNothingIntoAnEmptyOrNegativeBuffer) {
-    char bytes[2] = {'#', '#'};
-    char16_t units[2] = {u'#', u'#'};
+    char bytes[2] = {kFill, kFill};
+    char16_t units[2] = {kFill, kFill};
     for (const int size : {0, -1}) {
         EXPECT_EQ(CopyToBuffer(std::string_view("abc"), bytes, size), 0);
         EXPECT_EQ(CopyToBuffer(std::u16string_view(u"abc"), units, size), 0);
     }
-    // The first element still holds its fill, so not even a terminator was written.
-    EXPECT_EQ(bytes[0], '#');
-    EXPECT_EQ(units[0], u'#');
+    // Every element still holds its fill, so not even a terminator was written.
+    EXPECT_TRUE(HoldsFillFrom(bytes, 0));
+    EXPECT_TRUE(HoldsFillFrom(units, 0));
 }
 
 }  // namespace
